The usage text doubles as the source of the manual page, so its lists have to be readable by a tool as well as by a person. In most entries a clear gap separates the name from its description. For `--setupTimeout=SECONDS` and for the exit codes 2147483647 and 9999 there is only a single space, so the description runs into the name and the page shows the entry wrongly. Please make these three entries separate as clearly as the others. The descriptions under Options, Environment and Files should stay in one shared column, and the wording must not change.

The string that `Usage()` returns has two readers. A person sees it after `--help`, and it is also the source of the program's manual page. A person copes with uneven spacing, but a converter has only the layout to go by. In a text of this shape the usual rule is that an indented line starts an entry, and that the first run of two or more spaces after the name ends the name and begins the description. I have not confirmed which converter is used here, but it probably follows that rule, because nearly all the entries are already written to suit it.

Three entries break the rule. In the Options list, descriptions start after 25 characters. The name `--setupTimeout=SECONDS` is 22 characters long and is indented by two, so it ends at 24 and leaves room for exactly one space. In the exit status list, descriptions start after 7 characters. The code 9999 ends at 6, which again leaves one space, and 2147483647 ends at 12, already past the column, and is followed by one space as well.

The effect is easy to follow with two lines. `--report=FILE` is followed by ten spaces, so splitting at the first wide gap gives the name `--report=FILE` and the description "write a JSON account of the run to FILE when it ends". The `--setupTimeout=SECONDS` line has no wide gap after its indentation, so the same split finds nothing. The name becomes the entire line, up to "(1 to 604800): it is", and only the continuation "recorded as timed out and counts as rolled back (28)" is left as the description. That cuts a sentence in half and presents its first part as an option name.

The exit codes fail in the same way, without even a continuation line to serve as description. "9999 unexpected exception (seen as 15)" is one unbroken phrase to such a split, and so is the 2147483647 line. These are the two codes whose process status differs from the number in the log, so they are the ones a reader is most likely to look up.

For the options I move the description column from 25 to 26. The longest name then has its two spaces, and the split of that line gives `--setupTimeout=SECONDS` and "end a main setup that runs longer (1 to 604800): it is", with the continuation following at the same indentation. I could widen the gap in that one entry alone, but its description would then sit one character to the right of its neighbours in the middle of the list, and its continuation line would have to move with it or stop lining up.

Environment and Files use the same column of 25 today, both for descriptions beside a name and for those placed underneath one. None of their entries is broken, but if they stayed behind, the three lists would differ by a single character, which looks like a slip and invites someone to correct it in the wrong direction. I therefore move their descriptions to 26 too. The lines that hold only names, such as the one listing `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, stay as they are, because the description on the next line already separates the two.

That hanging form would also be a possible answer for `--setupTimeout=SECONDS`. I prefer the shared column because every other option has its description beside the name, and one extra space is all that is missing. Putting the description underneath suits names that are far too long for the column, which this one is not.

The exit status list calls for a different choice. A column wide enough for 2147483647 would have to start after 14 characters, and the seventeen ordinary codes would each move seven places for the sake of one large value. Both affected descriptions fit on one line, so no continuation has to align with them, and 2147483647 stands outside the column anyway. I give each of the two codes a second space and leave the other rows alone. The cost is that the 9999 description starts one character to the right of the column, which I accept in exchange for a correct split.

The words themselves must not change, since people and scripts may search the output for an option or a code. Only runs of spaces differ. Lines in the three shared lists become one character longer, and the sandbox root entry's first line grows from 85 to 86 characters. That line is already over 80, so I see no reason to rewrap any text here.

The cause is worth recording beside the code. The comment above `Usage()` says that new options, exit codes and files must be added to the text, but it does not say that spacing carries meaning. The next long option name would bring the same fault back. I extend the comment with the two-space rule, the shared column and what to do with a name that is too long for it.

A test should pin the rule and not the exact page. For each entry line in the Options and exit status lists, it should require at least two spaces between the name and the description, and it should check `--setupTimeout=SECONDS`, 2147483647 and 9999 by name. A second check can collapse runs of spaces and confirm that the entries' wording is what it was. If a generated manual page is stored anywhere, it still has to be checked and regenerated.

@@ -9,6 +9,11 @@
 // A raw string with its own delimiter keeps the line breaks, quotes and parentheses of the text
 // exactly as written. Because the whole reference lives here, any new option, exit code or file
 // must be added to this text as well as to the code that handles it.
+// The manual page is made from this text, so its spacing carries meaning: in a list, at least two
+// spaces must part a name from a description on the same line, because a single space reads as
+// part of the name. Options, Environment and Files share one description column, after 26
+// characters, which leaves the longest option its two spaces. A name too long for that column
+// takes its description on the next line.
 const char* CommandLineHelp::Usage() {
     return R"USAGE(Usage: Update [--mode=MODE] [--callerID=ZEP6] [--report=FILE] [--setupTimeout=SECONDS] [-norespawn]
   or:  Update --help | --version
@@ -16,20 +21,20 @@
 by default, or a silent run, or a check that tells what a silent run would do.
 
 Options:
-  --mode=MODE            gui or GUI: the wizard (the default; needs a display; an
-                         ordinary user is asked for administrator rights through
-                         pkexec); silent or Silent: install without a window (as
-                         root); check or Check: tell what a silent run would do and
-                         change nothing (any user); terminal or Terminal: no such
-                         interface (ends with 5). Case-sensitive.
-  --callerID=ZEP6        (silent mode) the update manager started the run: it gets
-                         a Retry/Quit offer for 25, 30 and 34, and a results report
-  --report=FILE          write a JSON account of the run to FILE when it ends
-  --setupTimeout=SECONDS end a main setup that runs longer (1 to 604800): it is
-                         recorded as timed out and counts as rolled back (28)
-  -norespawn             the relaunched copy of the wizard never relaunches again
-  --help                 print this text and end with 0
-  --version              print the version and end with 0
+  --mode=MODE             gui or GUI: the wizard (the default; needs a display; an
+                          ordinary user is asked for administrator rights through
+                          pkexec); silent or Silent: install without a window (as
+                          root); check or Check: tell what a silent run would do and
+                          change nothing (any user); terminal or Terminal: no such
+                          interface (ends with 5). Case-sensitive.
+  --callerID=ZEP6         (silent mode) the update manager started the run: it gets
+                          a Retry/Quit offer for 25, 30 and 34, and a results report
+  --report=FILE           write a JSON account of the run to FILE when it ends
+  --setupTimeout=SECONDS  end a main setup that runs longer (1 to 604800): it is
+                          recorded as timed out and counts as rolled back (28)
+  -norespawn              the relaunched copy of the wizard never relaunches again
+  --help                  print this text and end with 0
+  --version               print the version and end with 0
 
 Arguments have the form --key=value; others are ignored, and a repeated key keeps its
 first value. A bad command line ends with 1 and one line on standard error naming what
@@ -37,19 +42,19 @@
 Update.  Exit code: N"; a check writes its summary between the last two.
 
 Environment:
-  KAVEX_SYSTEM_ROOT      a sandbox machine root for the machine-wide folders; as root
-                         honoured only on root's own account and for a folder only
-                         root can change (otherwise ignored, with a line on standard
-                         error)
+  KAVEX_SYSTEM_ROOT       a sandbox machine root for the machine-wide folders; as root
+                          honoured only on root's own account and for a folder only
+                          root can change (otherwise ignored, with a line on standard
+                          error)
   LANGUAGE, LC_ALL, LC_MESSAGES, LANG
-                         the language of the wizard and of its messages
+                          the language of the wizard and of its messages
 
 Files:
-  /tmp/moq.log           the session log, shared by every session
+  /tmp/moq.log            the session log, shared by every session
   BUNDLE/extensions/, BUNDLE/setup.xml, BUNDLE/resources/
-                         the patches, their grouping and the wizard's pages
+                          the patches, their grouping and the wizard's pages
   <machine root>/Library/Application Support/Kavex/
-                         the installed-products stores and the trusted keys
+                          the installed-products stores and the trusted keys
 
 Exit status:
   0    success (also when nothing needed doing)
@@ -69,8 +74,8 @@
   31   the installed-products store could not be opened or read
   34   another installer of the family is running
   35   the bundle is refused: not signed by a key the machine trusts, or changed
-  2147483647 unknown error (the process status keeps the low 8 bits: 255)
-  9999 unexpected exception (seen as 15)
+  2147483647  unknown error (the process status keeps the low 8 bits: 255)
+  9999  unexpected exception (seen as 15)
 The full code is in the log and the report.
 )USAGE";
 }
